Several memory arena tests pass even when the behaviour they describe is wrong. The check that first fit stays in force gets the same answer from best fit, because the second pair of holes is not separated as the first is. Finding the upper-memory link already on, a resize that should grow the block, and the second of the two swap modes that hand a shell block to DOS are not tested. A failed shell block allocation goes unnoticed before its header is read. Please make these checks, and the largest-block query, fail when the library misbehaves, with the library itself unchanged.

The clearest fault is in UpperMemoryModeWithoutUpperMemoryIsBestFitInConventionalMemory. It calls makeHoles twice and then expects a kept strategy to put four paragraphs at again.large, with the remark that first fit stays. That expectation only means something if best fit would answer with a different segment. After the second makeHoles call it does not, so the check passes under either strategy.

I follow it with an example where the 100-paragraph block starts at 0x0300. On a fresh arena the first one-paragraph block is then at 0x0365, the small hole at 0x0367 and the second one-paragraph block at 0x0372. The upper-memory request for four paragraphs takes 0x0367, as the test expects. Behind it, one paragraph goes to a new header and five stay free at 0x036C.

The second makeHoles call now meets a used arena. Its 100 paragraphs go back to 0x0300, but its first one-paragraph block lands in the leftover at 0x036C. The ten paragraphs no longer fit there and go to the free rest at 0x0374, and the last one-paragraph block drops into what remains of the old small hole, at 0x036E. Nothing stands behind the new small block, so on release it merges with the free rest. The smallest free block that holds four paragraphs is then the one at 0x0300, which is also the first one. First fit and best fit both answer again.large.

The repair is to use one pair of holes for both requests. I release the four-paragraph block and ask again with ALLOC_KEEP_STRATEGY. In the example, first fit gives 0x0300 and best fit would give 0x0367, so the expectation of holes.large now separates the two. I also read the strategy directly after the upper-memory request, so that a strategy left behind shows up at the call that caused it.

I considered making makeHoles work on a used arena, for instance by filling small gaps first. That makes the helper depend on the very allocator it is meant to test, and no test needs it. Instead the helper states what it relies on: the large block, the first one-paragraph block, the small block and the second one-paragraph block must lie in ascending order. In the example, the second call would have stopped there, because 0x036E is not above 0x0374. Those assertions need a void function, so makeHoles fills a Holes reference and its callers wrap it in ASSERT_NO_FATAL_FAILURE.

With reliable holes, the strategies themselves can be checked by position. AllocationCopiesTheShellsNameAndKeepsOrRestoresTheStrategy reads the strategy number, which says nothing about which free block a request takes. A table covers best fit and first fit, each once as the kept strategy and once as the mode of the call while DOS has the other one set. Last fit has no hole of its own, so I only expect its block above the small hole.

The order of that table matters. A four-paragraph block released inside the large hole could briefly be a separate free block of exactly four paragraphs, depending on when the arena merges neighbours. Best fit might then prefer it. I put the best-fit cases first, so the test makes no assumption about when merging happens.

The upper-memory link has a similar blind spot. The header of the memory library promises that the strategy and the link are put back as found, but AllocationCopiesTheShellsNameAndKeepsOrRestoresTheStrategy expects the link to be 0 after calls that started with it at 0. Code that always switched the link off would satisfy that. I add a test that starts from last fit and goes through the modes once with the link off and once with it on. After each call, both settings must read as they did before.

That test also asks for 0xFFFF paragraphs in each mode. Such a request cannot succeed, and an early return on failure is a likely place to forget the restoring step. I do not say where a plain request lands while the link is on, because the documented contract of the library call does not settle it. I check only what is promised, namely the two settings and whether the call succeeds.

In QueryAnswersTheLargestFreeBlock, the last check compares inside EXPECT_EQ against true, so a failure would print only false and true. EXPECT_LT prints both sizes. The test also uses the query bit only with a request of 0 paragraphs. If largest were 0x9000, a request for 0x9001 with ALLOC_QUERY should answer 0x9000, and a request for 0x9000 with the same bit should answer a segment, because the bit only changes the answer of a request that fails. I pin both, and I check that releasing the block brings the old figure back.

SystemAndShellBlocks reads the owner of the block called handed without checking that the allocation succeeded. If it returned 0, the header segment would be uint16_t(0 - 1), which is 0xFFFF, and the test would compare whatever bytes are there. I assert a nonzero segment first. The library documents a system block for every swap mode other than SWAP_UNAVAILABLE, so I run SWAP_THIS_PROGRAM through the same checks as SWAP_NONE. Each block must also be released cleanly, since DOS and not the shell owns it at that point.

The mode is still put back to SWAP_UNAVAILABLE right after the allocation and before any assertion. A fatal failure therefore cannot leave the library in a changed mode for the rest of that test. The size check of three paragraphs follows from 33 bytes, which need two full paragraphs and one byte of a third.

ResizeInPlace shrinks the block from ten paragraphs to five, and the only growth it then tries is 0xFFFF, which must fail. A resize that refused every growth would pass. Growing back to ten has to work, because the shrink freed five paragraphs, one of them for the header of the free block. After that, a one-paragraph block allocated right behind takes the header position segment + 10 and the data position segment + 11. Growth to eleven must then fail, leave the size at ten and leave the neighbour with its owner.

All of this stays in the tests, and the expectations come from the documented contracts or from what the present checks already establish. The ascending order in makeHoles, for example, is what the existing best-fit expectation needs on a fresh arena, so asserting it asks nothing new of the library. The cases that matter most are the ones where a plausible mistake gives a different number: best fit in place of first fit, a link forced to 0, a refused growth and a failed shell block.

@@ -104,32 +104,96 @@
     EXPECT_EQ(allocateDosMemory(0, 0), 0);
 }
 
+TEST_F(MemoryTest, AllocationPutsTheStrategyAndTheUpperMemoryLinkBackAsFound) {
+    const uint16_t modes[] = {ALLOC_KEEP_STRATEGY,  0, 1, 2, ALLOC_UPPER_ONLY | 1,
+                              ALLOC_UPPER_FIRST | 1};
+    const uint16_t links[] = {0, 1};
+    // The boot leaves first fit and no link. Starting from last fit, and once with the link on,
+    // tells settings put back as found from settings merely reset to the boot's.
+    for (uint16_t link : links) {
+        setUpperMemoryLink(link);
+        setAllocationStrategy(2);
+        ASSERT_EQ(getUpperMemoryLink(), link);
+        ASSERT_EQ(getAllocationStrategy(), 2);
+        for (uint16_t mode : modes) {
+            SCOPED_TRACE(::testing::Message() << "link " << link << ", mode " << mode);
+            EXPECT_NE(allocateDosMemory(16, mode), 0);
+            EXPECT_EQ(getAllocationStrategy(), 2);
+            EXPECT_EQ(getUpperMemoryLink(), link);
+            // No free block is this large; the failing call has to put both back as well.
+            EXPECT_EQ(allocateDosMemory(0xFFFF, mode), 0);
+            EXPECT_EQ(getAllocationStrategy(), 2);
+            EXPECT_EQ(getUpperMemoryLink(), link);
+        }
+    }
+}
+
 TEST_F(MemoryTest, QueryAnswersTheLargestFreeBlock) {
     uint16_t largest = allocateDosMemory(0, ALLOC_QUERY | 1);
     EXPECT_GT(largest, 0x1000);
     // One paragraph more fails and exactly `largest` succeeds, so the queried figure is exact. It
     // is a size in paragraphs, not a segment.
     EXPECT_EQ(allocateDosMemory(uint16_t(largest + 1), 1), 0);
+    EXPECT_EQ(allocateDosMemory(uint16_t(largest + 1), ALLOC_QUERY | 1), largest);
     uint16_t segment = allocateDosMemory(largest, 1);
-    EXPECT_NE(segment, 0);
-    EXPECT_EQ(allocateDosMemory(0, ALLOC_QUERY | 1) < largest, true);
+    ASSERT_NE(segment, 0);
+    EXPECT_EQ(mcbParagraphs(uint16_t(segment - 1)), largest);
+    EXPECT_LT(allocateDosMemory(0, ALLOC_QUERY | 1), largest);
+
+    // The query bit changes only the answer of a request that fails: one that fits still gets
+    // its block, here the same one again.
+    EXPECT_EQ(releaseDosBlock(segment), 0);
+    EXPECT_EQ(allocateDosMemory(0, ALLOC_QUERY | 1), largest);
+    EXPECT_EQ(allocateDosMemory(largest, ALLOC_QUERY | 1), segment);
 }
 
 // Two holes, a large one below a small one: first fit takes the large, best fit the small.
 struct Holes {
-    uint16_t large, small;
+    uint16_t large = 0, small = 0;
 };
-Holes makeHoles() {
-    uint16_t large = allocateDosMemory(100, 0);
+void makeHoles(Holes& holes) {
+    holes.large = allocateDosMemory(100, 0);
+    uint16_t middle = allocateDosMemory(1, 0);
+    holes.small = allocateDosMemory(10, 0);
+    uint16_t top = allocateDosMemory(1, 0);
     // On a fresh arena the one-paragraph blocks stand behind the two holes and keep them from
     // merging with each other or with the free rest. They are not released here, so they last as
-    // long as the machine.
-    allocateDosMemory(1, 0);
-    uint16_t small = allocateDosMemory(10, 0);
-    allocateDosMemory(1, 0);
-    releaseDosBlock(large);
-    releaseDosBlock(small);
-    return {large, small};
+    // long as the machine. On a used arena they can drop into older gaps and separate nothing,
+    // so the order is checked: call this once per machine.
+    ASSERT_NE(holes.large, 0);
+    ASSERT_LT(holes.large, middle);
+    ASSERT_LT(middle, holes.small);
+    ASSERT_LT(holes.small, top);
+    ASSERT_EQ(releaseDosBlock(holes.large), 0);
+    ASSERT_EQ(releaseDosBlock(holes.small), 0);
+}
+
+TEST_F(MemoryTest, StrategyDecidesWhichHoleIsTaken) {
+    Holes holes;
+    ASSERT_NO_FATAL_FAILURE(makeHoles(holes));
+    struct Case {
+        const char* name;
+        uint16_t current;   // the DOS strategy before the call
+        uint16_t mode;
+        uint16_t expected;
+    };
+    // Best fit comes first, while the large hole has not been split yet.
+    const Case cases[] = {
+        {"best fit kept", 1, ALLOC_KEEP_STRATEGY, holes.small},
+        {"best fit asked for", 0, 1, holes.small},
+        {"first fit kept", 0, ALLOC_KEEP_STRATEGY, holes.large},
+        {"first fit asked for", 1, 0, holes.large},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setAllocationStrategy(c.current);
+        uint16_t segment = allocateDosMemory(4, c.mode);
+        EXPECT_EQ(segment, c.expected);
+        EXPECT_EQ(releaseDosBlock(segment), 0);
+    }
+    // Last fit passes over both holes.
+    setAllocationStrategy(2);
+    EXPECT_GT(allocateDosMemory(4, ALLOC_KEEP_STRATEGY), holes.small);
 }
 
 TEST_F(MemoryTest, UpperMemoryModes) {
@@ -164,12 +228,16 @@
     // A machine whose list of lists names no upper memory.
     kernel::writeWord(kernel::DOS_DATA_SEGMENT,
                       uint16_t(kernel::LIST_OF_LISTS + kernel::LOL_FIRST_UPPER_MCB), 0xFFFF);
-    Holes holes = makeHoles();
+    Holes holes;
+    ASSERT_NO_FATAL_FAILURE(makeHoles(holes));
     // Four paragraphs fit into both holes. Best fit takes the one of 10, where first fit would
     // have taken the lower one of 100.
-    EXPECT_EQ(allocateDosMemory(4, ALLOC_UPPER_ONLY | 1), holes.small);
-    Holes again = makeHoles();
-    EXPECT_EQ(allocateDosMemory(4, ALLOC_KEEP_STRATEGY), again.large);   // first fit stays
+    uint16_t segment = allocateDosMemory(4, ALLOC_UPPER_ONLY | 1);
+    EXPECT_EQ(segment, holes.small);
+    EXPECT_EQ(getAllocationStrategy(), 0);
+    // With the block given back, best fit would take the small hole again.
+    EXPECT_EQ(releaseDosBlock(segment), 0);
+    EXPECT_EQ(allocateDosMemory(4, ALLOC_KEEP_STRATEGY), holes.large);   // first fit stays
     EXPECT_EQ(getAllocationStrategy(), 0);
 }
 
@@ -187,11 +255,19 @@
     EXPECT_EQ(mcbOwner(uint16_t(shell - 1)), ownPsp());
     EXPECT_EQ(mcbParagraphs(uint16_t(shell - 1)), 3);
     // The swap mode decides who owns a shell block: the shell's own PSP when swapping is
-    // unavailable, DOS in this mode. The old mode is put back right after the allocation.
-    dosLibrary.swapMode = SWAP_NONE;
-    uint16_t handed = allocateShellBlock(33, ALLOC_KEEP_STRATEGY);
-    dosLibrary.swapMode = SWAP_UNAVAILABLE;
-    EXPECT_EQ(mcbOwner(uint16_t(handed - 1)), kernel::OWNER_DOS);
+    // unavailable, DOS in the other modes. The old mode is put back right after the allocation.
+    const uint16_t swapModes[] = {SWAP_NONE, SWAP_THIS_PROGRAM};
+    for (uint16_t swapMode : swapModes) {
+        SCOPED_TRACE(::testing::Message() << "swap mode " << swapMode);
+        dosLibrary.swapMode = swapMode;
+        uint16_t handed = allocateShellBlock(33, ALLOC_KEEP_STRATEGY);
+        dosLibrary.swapMode = SWAP_UNAVAILABLE;
+        ASSERT_NE(handed, 0);
+        EXPECT_EQ(mcbOwner(uint16_t(handed - 1)), kernel::OWNER_DOS);
+        EXPECT_EQ(mcbParagraphs(uint16_t(handed - 1)), 3);
+        EXPECT_EQ(releaseShellBlock(handed), 0);
+        EXPECT_EQ(mcbOwner(uint16_t(handed - 1)), kernel::OWNER_FREE);
+    }
 }
 
 TEST_F(MemoryTest, ResizeInPlace) {
@@ -203,6 +279,16 @@
     // at some size in between.
     EXPECT_EQ(resizeDosBlock(segment, 0xFFFF), 1);
     EXPECT_EQ(mcbParagraphs(uint16_t(segment - 1)), 5);
+    // The shrink freed five paragraphs, one of them now a header, so ten fit again.
+    EXPECT_EQ(resizeDosBlock(segment, 10), 0);
+    EXPECT_EQ(mcbParagraphs(uint16_t(segment - 1)), 10);
+    // A neighbour directly behind the block (its header at `segment + 10`) stops any growth and
+    // is itself left alone.
+    uint16_t neighbour = allocateDosMemory(1, 0);
+    ASSERT_EQ(neighbour, uint16_t(segment + 11));
+    EXPECT_EQ(resizeDosBlock(segment, 11), 1);
+    EXPECT_EQ(mcbParagraphs(uint16_t(segment - 1)), 10);
+    EXPECT_EQ(mcbOwner(uint16_t(neighbour - 1)), ownPsp());
     EXPECT_EQ(resizeDosBlock(0, 5), 1);
 }
 
